The dictionary benchmark times each installed dictionary named on the command line with the same 20 everyday French, English and German words. Many of these are probably missing from any one dictionary, so its median and slowest times say little about finding words that it does hold. Add an optional `--headwords=N` argument, accepted anywhere on the command line, that also times each named dictionary with up to N headwords drawn at random from its own index. Repeated runs should draw the same words. A value that is not a positive whole number should be refused with a message. Without the option, the benchmark should behave as it does today.

The loop at the end of `main` passes every dictionary named on the command line to `bench` with the `everyday` list and the first 20 absent words. The `everyday` list holds 20 fixed words in three languages, from "maison" and "house" to "Haus". A dictionary that translates from French probably has "maison", "chat" and "arbre", but it has little reason to have "Katze" or "Wasser". The set timed as present words is therefore a mix of hits and misses, and the share of each depends on the dictionary.

That makes the two printed figures hard to interpret. `time` prints `ms[ms.size() / 2]` and `ms.back()`, so with 20 words the median is the entry at index 10 of the sorted times, and the slowest is a single lookup among 20. If about half of the words miss, the median falls near the border between two kinds of lookup. What I want is a set made of words that the dictionary really holds, in a number that the user chooses.

The words have to come from the dictionary itself. `Dictionary` has no call that lists its headwords, and a benchmark is a poor reason to give it one. However, `DictionaryFiles` carries `indexPath`, and the dictd index is a text file with one line per headword, where the headword comes first and a tab ends it. Reading that file in the benchmark takes only a few lines, so the new helper `ownHeadwords` opens it with `QFile` and takes the text before the first tab. A fixed list for each language would be the other route, but it would need upkeep and would still miss in some dictionaries.

An index can be large, so I prefer not to keep all of its headwords in memory to pick a few of them. Reservoir sampling avoids that: the first `count` headwords fill the sample, and each later one replaces a random entry with a probability of `count` divided by the number read so far. Every index line that counts as a headword has the same chance of being kept. When the index has fewer headwords than requested, all of them are used. With `--headwords=200` and an index of three headwords, the set has three words.

Two kinds of line must not enter the sample. A line without a tab, or with nothing before it, has no headword. The entries whose names start with "00database" or "00-database" describe the dictionary and are not words that anyone looks up. I match these longer prefixes and not just "00", so that a real headword such as "007" stays eligible. A headword with several index lines can be drawn more than once, which is harmless for timing.

The seed matters as well. `main` already uses a generator seeded with 17, and drawing from that one would make a dictionary's sample depend on how many dictionaries were named before it. The helper creates its own generator with the same seed, so a given index and a given N always yield the same words, whatever the order of the arguments. It also leaves the sequence of `main`'s generator alone, so the generated dictionary and its word samples do not change.

The place of the new set inside `bench` is deliberate. Reading the index file in `main` beforehand would bring it into the system's file cache, and the first lookup, which is timed precisely because it reads the index, would look faster than it is. I therefore pass only the number to `bench` and draw the words after the existing sets have been timed. The new parameter `own` defaults to 0, so a call that does not give it prints what it prints now.

An empty sample needs care, because `time` indexes `ms` and calls `ms.back()` without checking that there is an entry. An index that cannot be opened, or that holds nothing but descriptive entries, would lead to exactly that. In that case `bench` prints that no headword could be read and does not call `time`.

On the command line, the present code reads `argv[1]` as the megabytes and the rest as dictionaries. I first separate the option from the other arguments and then read those by position. Both `25 freedict-fra-eng --headwords=200` and `--headwords=200 25 freedict-fra-eng` give 25 megabytes and one dictionary, whereas today the second form would convert the option to a number and get 0. `--headwords=0`, `--headwords=abc` and a bare `--headwords` print a message on standard error and return 1, before any dictionary is generated.

A check should cover three things. A run without the option should print the same lines as before, apart from the timings. Two runs with the same N on one dictionary should report the same number of words and the same number found. Finally, nearly all of the drawn words should be found, since each comes from the index; a low count would probably mean that lookups fold words differently from the index, which is worth knowing in itself.

@@ -2,10 +2,13 @@
 // articles (dictfmt, then dictzip), plain and compressed, and the installed dictionaries
 // named on the command line (names under /usr/share/dictd or paths).
 // Arguments (all optional): article megabytes (default 25), dictionaries.
+// --headwords=N, anywhere among them, also times each dictionary named with up to N headwords
+// drawn from its own index.
 
 #include "document/Dictionary.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -49,9 +52,38 @@
                 static_cast<long long>(words.size()), found, ms[ms.size() / 2], ms.back());
 }
 
+// Up to count headwords drawn at random from an index; empty when it cannot be read. The generator
+// is seeded here, so an index gives the same words whatever was timed before it.
+QStringList ownHeadwords(const QString &indexPath, int count)
+{
+    QFile index(indexPath);
+    if (!index.open(QIODevice::ReadOnly))
+        return {};
+    QRandomGenerator random(17);
+    QStringList sample;
+    int seen = 0;
+    // Reservoir sampling: once the sample is full, the n-th headword read replaces a random entry
+    // with probability count / n, so the whole index is never held in memory.
+    while (!index.atEnd()) {
+        const QByteArray line = index.readLine();
+        const auto tab = line.indexOf('\t');
+        // The entries that describe the dictionary itself are not words.
+        if (tab <= 0 || line.startsWith("00database") || line.startsWith("00-database"))
+            continue;
+        ++seen;
+        if (sample.size() < count)
+            sample << QString::fromUtf8(line.left(tab));
+        else if (const int place = random.bounded(seen); place < count)
+            sample[place] = QString::fromUtf8(line.left(tab));
+    }
+    return sample;
+}
+
 // Sizes are printed in MB of 1048576 bytes. The first lookup is timed apart because it reads the
-// index, so the three timed sets that follow do not include that cost.
-void bench(const DictionaryFiles &files, const QStringList &present, const QStringList &absent)
+// index, so the timed sets that follow do not include that cost. When own is above zero, a last
+// set times up to that many of the dictionary's own headwords.
+void bench(const DictionaryFiles &files, const QStringList &present, const QStringList &absent,
+           int own = 0)
 {
     const qint64 data = QFileInfo(files.dataPath).size();
     const qint64 index = QFileInfo(files.indexPath).size();
@@ -72,13 +104,38 @@
         capitals << word.left(1).toUpper() + word.mid(1) + QStringLiteral("s");
     time(dictionary, "capital and plural (folded)", capitals);
     time(dictionary, "absent (every base form tried)", absent);
+    if (own > 0) {
+        // Drawn only now: reading the index earlier would put it in the system's file cache and
+        // flatter the first lookup.
+        const QStringList headwords = ownHeadwords(files.indexPath, own);
+        if (headwords.isEmpty())
+            std::printf("  %-34s none could be read\n", "its own headwords");
+        else
+            time(dictionary, "its own headwords", headwords);
+    }
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 25.0;
+    // The option is taken out first; the other arguments are then read by position.
+    QStringList arguments;
+    int own = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--headwords"))) {
+            arguments << argument;
+            continue;
+        }
+        bool ok = false;
+        own = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || own < 1) {
+            std::fputs("--headwords=N needs a whole number above zero\n", stderr);
+            return 1;
+        }
+    }
+    const double megabytes = arguments.isEmpty() ? 25.0 : arguments.at(0).toDouble();
     // A fixed seed gives the same dictionary and the same word samples on every run.
     QRandomGenerator random(17);
     QTemporaryDir dir;
@@ -131,9 +188,9 @@
     const QStringList everyday{"maison", "chat", "eau", "livre", "école", "arbre", "chevaux",
                                "mangeait", "house", "cat", "water", "book", "school", "tree",
                                "running", "cities", "Haus", "Katze", "Wasser", "Buch"};
-    // Arguments from the second onward are dictionaries, each timed with the everyday words and
-    // the first 20 absent words.
-    for (int i = 2; i < argc; ++i)
-        bench(Dictionary::locate(QString::fromLocal8Bit(argv[i])), everyday, absent.mid(0, 20));
+    // Arguments from the second onward are dictionaries, each timed with the everyday words, the
+    // first 20 absent words and, with --headwords, words of its own.
+    for (int i = 1; i < arguments.size(); ++i)
+        bench(Dictionary::locate(arguments.at(i)), everyday, absent.mid(0, 20), own);
     return 0;
 }
